A lives bar whose recorded width or height is too small, such as 0 x 0, is painted on the level map, but a press never takes hold of it and nothing says why. When such a bar is painted, the author should get a message naming the stage, the picture and the recorded size. It should not repeat on every redraw, and the existing messages should stay as they are.

The map treats the lives bar's size in two different ways. The hit test asks within() whether the pointer lies inside bar.Width and bar.Height, while paint() draws the loaded picture at bar.X, bar.Y and never looks at those two numbers. A bar with a good picture and a useless recorded size therefore looks normal on the map, yet no press can take hold of it. The only problem paint() itself reports is a bad picture name, and loadLibraryOrOwn is asked to report a picture that fails to load. Neither covers this case.

The limit follows from within(), which is strict at both ends: low < value && value < low + extent. Take a bar at X = 10 with Width = 1: x would have to satisfy 10 < x < 11, and no integer does. With Width = 2, x = 11 is inside. So each side needs at least 2 pixels, and testing only for zero would miss the value 1. A negative extent also falls under the same comparison.

I report through PictureSource, because its messages already reach the author and it is built to raise a problem once until it is mended. A plain qWarning in paint() would repeat on every redraw, and the author would probably never read it. I leave the hit test alone: falling back to the picture's own size there would change what a press takes, which is a different decision from explaining the present behaviour. I also do not compare the recorded size with the picture's size, since I cannot tell from this code that the two are meant to be equal.

The new message needs a key of its own. The existing key is passed to loadLibraryOrOwn, which probably clears it after a successful load, so sharing it could bring the message back on every redraw. The new key carries the stage number, so a sound bar on one stage does not clear the report about a bad bar on another. When both sides are large enough I forget the key, so the same fault can be reported again if it returns. The check runs only after the picture has loaded; otherwise the message about the name or the file is the one that matters. All the values go into one arg() call, so a percent sign in the picture name cannot be taken for a placeholder.

For a bar on stage 3 with BmpName "lives.bmp" and a size of 0 x 0, the present code draws the picture and says nothing about the size. With the change it draws the same picture and reports stage 3, «lives.bmp», 0 x 0 and the required 2 x 2. A 40 x 10 bar is drawn with no such message. A test should pin down both of these, the boundary between 1 and 2 on each side, a single message over two redraws, and a fresh message after the size is mended and then broken again.

@@ -16,6 +16,25 @@
 {
     const model::LivesBarData& bar = s.LivesBar;
     return !bar.BmpName.isEmpty() && within(at.x(), bar.X, bar.Width) && within(at.y(), bar.Y, bar.Height);
+}
+
+// within() leaves out both ends, so a shorter side holds no point that hits() could find.
+constexpr int kLeastSide = 2;
+
+// A bar whose recorded size no press can hit is still drawn: the author is
+// told why it cannot be dragged, once for each stage until it is mended.
+void reportSize(media::PictureSource& pictures, const model::LivesBarData& bar, int level)
+{
+    // Apart from the picture's own problems, which a successful load may clear.
+    const QString key = u"lives-size:%1"_s.arg(level);
+    if (bar.Width >= kLeastSide && bar.Height >= kLeastSide) {
+        pictures.forget(key);
+        return;
+    }
+    pictures.report(key, u"Полоса жизней этапа %1: записанный размер рисунка «%2» слишком мал (%3 x %4), "
+                         u"её нельзя перетащить мышью; нужно не меньше %5 x %5"_s
+                             .arg(QString::number(level), bar.BmpName, QString::number(bar.Width),
+                                  QString::number(bar.Height), QString::number(kLeastSide)));
 }
 
 class LivesBar final : public MapKind {
@@ -73,8 +92,11 @@
         if (!io::isPlainFileName(bar.BmpName))
             pictures.report(key, u"Полоса жизней: имя рисунка «%1» недопустимо"_s.arg(bar.BmpName));
         else if (pictures.loadLibraryOrOwn(key, bar.BmpName, canvas.project.projectPath(u"objects"_s), &path,
-                                           &picture, true))
+                                           &picture, true)) {
             canvas.painter.drawImage(QPoint(bar.X, bar.Y), picture.image);
+            // Only for a bar that is drawn: without its picture, that is the problem to mend first.
+            reportSize(pictures, bar, canvas.level);
+        }
     }
 };
 
